When the back office refuses a call without a usable code of its own, the text shown is the same for each HTTP status: an unexpected server error, try again shortly. For a missing permission, an expired sign-in or an oversized request, that advice is wrong, because repeating the call gets the same refusal. Statuses 401, 403, 404, 409, 410, 413 and 429 should each say in Arabic and English what happened and what the user can do, still showing the status number. Other statuses keep today's text, and refusals that carry their own code stay as they are.

Today httpAr and httpEn each consist of one return statement: a fixed sentence with the status number put in for %1. In English, status 403 gives "The server returned an unexpected error (HTTP 403). Try again shortly." Status 502 gives the same sentence with 502 in it. The number is the only thing that varies, and a cashier is unlikely to know what it means.

For a 502 the sentence is fair: something failed on the other side, and waiting may help. For a 403 both halves are wrong. The server did exactly what it meant to do, and a second attempt meets the same rule. The same goes for 413, where the request stays too large however often it is sent, and for 401, where the user probably has to sign in before anything else works.

These texts matter because they reach the user. In fromResponse, an error object without a code gets messageAr from httpAr whenever the server sent no Arabic text, and the English side works the same way. A reply that is not the expected JSON, such as an HTML page from a proxy in front of the back office, is documented to get the status texts too. A proxy is a likely source of a bare 413 or 429, so these are cases where no better text exists.

I pick the statuses by one question: does the user have something better to do than repeat the call shortly? That gives 401, 403, 404, 409, 410 and 413, each with its own next step. I include 429 as well, although waiting is already the right idea there, because the user should learn that too many requests are the cause and that a minute is a sensible pause. The 5xx statuses keep the general sentence, since it describes them properly.

With the new texts, httpEn(403) gives "You do not have permission for this action (HTTP 403). Ask a manager for access." A 413 gives "The data sent is larger than the server accepts (HTTP 413). Reduce it, then try again." For 502 the lookup finds nothing and the old sentence comes back letter for letter. The number stays in each new text, because somebody helping over the phone can still ask for it.

The natural place for the choice is behind httpAr and httpEn, not inside fromResponse. Both functions are public, and the tests of this package compare failures with what they return for statuses such as 400, 403, 500 and 502. If fromResponse picked the special texts itself, the two functions would disagree with the exceptions, and those comparisons would fail for 403. Changing the functions keeps the single source that already exists.

I keep both languages of a status in one table row, kStatusTexts, instead of writing a switch in each function. Two switches could drift apart, so that a status added to one is forgotten in the other, and an Arabic user would get the general advice while an English user gets the specific one. One helper, ownStatusText, searches the table and takes a pointer to the member for the wanted language, which spares a second copy of the loop.

The type of the table needs some care. The neighbouring texts are QString constants, which are constructed when the program starts, and the order of that across source files is not defined. A test table at namespace scope may well call httpAr(403) during start-up. If my table were not ready then, that call would find no row and return the general sentence, while the same call later would return the specific one. A constexpr table of char16_t pointers is in place before any of this runs, so the answer does not depend on the order.

The conversion to QString therefore happens at the time of the call, with QString::fromUtf16 followed by arg(status). That costs a few short allocations for a failed call that gets one of these texts, which is negligible next to the network round trip that came before it. The search is linear over seven rows, and a map would gain nothing here.

A table like this is easy to damage later. A text without %1 would lose the number, and a second row for the same status would never be reached. A static_assert right below the table checks that the statuses rise strictly and that each text contains exactly one percent sign, as part of %1. Such a mistake then stops the build and does not wait for a rare status to turn up. The check needs std::u16string_view, hence the include of string_view.

Refusals with a code of their own deserve a deliberate decision. The condition in fromResponse asks for a missing serverCode before it fills a text, and I leave it alone. A refusal such as 422 with the code cart.invalid and no text keeps no status text, and the code is more precise than anything derived from the number. The same must hold for a 403 that has a code, so I say so in the comment there, because the better texts make it tempting to fill them in as well.

An error object that has a message but no code still gets our texts for the two languages, as it does now. With status 409 the English text becomes the one about conflicting data, and the server's neutral message stays in extra.message. What changes is the wording of the filled-in texts, not the rule for filling them in.

Callers that branch on the code or the status notice nothing, since neither is derived from these sentences. Anything that shows or records the text does see the new wording for the seven statuses. That includes what(), which is documented to give the toString line and probably contains the English text. I also have to check that no test elsewhere has the old sentence for one of the seven written out literally.

A test should pin both languages for one listed status, for example 403, through the public functions and through fromResponse with an empty body. It should also show that 502 still gives the general sentence and that 402, which lies between two listed statuses, does too. One more case belongs to the coded refusal: a 403 with a code and no texts must leave messageAr and messageEn empty. The format of the rows needs no run-time test, because the static_assert already covers it.

@@ -4,10 +4,15 @@
  * the HTTP status, network stands for a call without a usable answer, and invalid for an answer
  * that could not be read. messageFor later picks the text for a language, while toString makes the
  * diagnostic line the constructor stores.
+ *
+ * The status texts come from httpAr and httpEn. A status that the user can act on has a text of its
+ * own in kStatusTexts; all others share a general one.
  */
 #include "t1_api/t1_api_exception.h"
 
 #include "t1_api/t1_json_parse.h"
+
+#include <string_view>
 
 namespace t1api {
 namespace {
@@ -17,6 +22,58 @@
 const QString kInvalidAr = QStringLiteral("وصل رد غير متوقع من الخادم. حدّث التطبيق ثم حاول مرة أخرى.");
 const QString kInvalidEn = QStringLiteral("The server sent an unexpected response. Update the app and try again.");
 
+// What to tell the user about one HTTP status; "%1" stands for the status number.
+struct StatusText {
+    int status;
+    const char16_t* ar;
+    const char16_t* en;
+};
+
+// The statuses for which "try again shortly" is wrong or too little advice, in ascending order.
+// Server faults (5xx) are left to the general text, which fits them.
+// constexpr and not QString: httpAr and httpEn may be called while other files still initialise
+// their globals, and must give the same text then as later.
+constexpr StatusText kStatusTexts[] = {
+    {401,
+     u"تسجيل الدخول منتهٍ أو غير مقبول (HTTP %1). سجّل الدخول من جديد ثم حاول مرة أخرى.",
+     u"The sign-in has expired or was not accepted (HTTP %1). Sign in again, then retry."},
+    {403,
+     u"ليست لديك صلاحية لهذا الإجراء (HTTP %1). اطلب الصلاحية من المدير.",
+     u"You do not have permission for this action (HTTP %1). Ask a manager for access."},
+    {404,
+     u"لم يعثر الخادم على المطلوب (HTTP %1). ربما حُذف؛ حدّث البيانات ثم تحقق منه.",
+     u"The server could not find what was requested (HTTP %1). It may have been deleted; refresh the data and check."},
+    {409,
+     u"يتعارض الطلب مع البيانات الحالية على الخادم (HTTP %1). حدّث البيانات وراجعها قبل المحاولة مرة أخرى.",
+     u"The request conflicts with the current data on the server (HTTP %1). Refresh and review the data before trying again."},
+    {410,
+     u"لم يعد المطلوب موجودًا على الخادم (HTTP %1). حدّث البيانات وتابع من دونه.",
+     u"What was requested no longer exists on the server (HTTP %1). Refresh the data and continue without it."},
+    {413,
+     u"حجم البيانات المرسلة أكبر مما يقبله الخادم (HTTP %1). قلّل حجمها ثم حاول مرة أخرى.",
+     u"The data sent is larger than the server accepts (HTTP %1). Reduce it, then try again."},
+    {429,
+     u"وصلت إلى الخادم طلبات كثيرة في وقت قصير (HTTP %1). انتظر دقيقة ثم حاول مرة أخرى.",
+     u"The server received too many requests in a short time (HTTP %1). Wait a minute, then try again."},
+};
+
+// A status listed twice would hide its second row, and a text without "%1" would lose the number.
+static_assert([] {
+    int previous = 0;
+    for (const StatusText& entry : kStatusTexts) {
+        if (entry.status <= previous)
+            return false;
+        previous = entry.status;
+        for (const std::u16string_view text : {entry.ar, entry.en}) {
+            const auto at = text.find(u'%');
+            if (at == std::u16string_view::npos || text.substr(at, 2) != u"%1"
+                || text.find(u'%', at + 1) != std::u16string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}(), "kStatusTexts: statuses must ascend and each text must hold exactly one %1");
+
 // Counted in UTF-16 units before the conversion to UTF-8, so 500 Arabic letters are kept and take
 // about 1000 bytes.
 constexpr int kDetailsLimit = 500;
@@ -29,6 +86,17 @@
     if (it == object.end() || !it->is_string())
         return std::nullopt;
     return qstr(it->get<std::string>());
+}
+
+// The text kStatusTexts has for the status, with the number filled in; none for a status it does
+// not list. `language` is &StatusText::ar or &StatusText::en.
+std::optional<QString> ownStatusText(int status, const char16_t* StatusText::*language)
+{
+    for (const StatusText& entry : kStatusTexts) {
+        if (entry.status == status)
+            return QString::fromUtf16(entry.*language).arg(status);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,7 +136,9 @@
             extra.messageAr = textMember(err, "messageAr");
             extra.messageEn = textMember(err, "messageEn");
             // Without a code of its own the answer gets our status texts, so
-            // a PosError made from it always has both languages.
+            // a PosError made from it always has both languages. A refusal with
+            // a code gets none of them, even at a status kStatusTexts lists:
+            // its code says more than the status does.
             if (!extra.messageAr && !serverCode)
                 extra.messageAr = httpAr(status);
             if (!extra.messageEn && !serverCode)
@@ -115,11 +185,15 @@
 
 QString T1ApiException::httpAr(int status)
 {
+    if (const auto text = ownStatusText(status, &StatusText::ar))
+        return *text;
     return QStringLiteral("حدث خطأ غير متوقع من الخادم (HTTP %1). حاول مرة أخرى بعد قليل.").arg(status);
 }
 
 QString T1ApiException::httpEn(int status)
 {
+    if (const auto text = ownStatusText(status, &StatusText::en))
+        return *text;
     return QStringLiteral("The server returned an unexpected error (HTTP %1). Try again shortly.").arg(status);
 }
 
